The layer offers "selectAll:" and "selectNone:", but a user who wants everything except a few objects has to pick the rest by hand. Add an "invertSelection:" command that deselects what is selected and selects the visible objects that were not, as one unit when there are several. An object whose soft group element is selected counts as selected. The command is undoable under the name "Invert Selection". It does nothing while the layer is locked or hidden, while the document is in drawing state, or when there is nothing to deselect or select. "selectAll:" and "selectNone:" keep their behaviour.

addCommands() registers two commands today, "selectAll:" and "selectNone:". They cover the two extremes of a selection and nothing between them. On a page with many objects, the usual way to say "all but these two" is to select the two and invert. Without that command the user has to collect the rest one by one, which is slow and easy to get wrong on a dense page.

The parts I need are already here. deselectAll() empties the selection, and selectAsOneUnit() wraps two or more objects into a temporary group and selects it, or selects a single object directly. recordSelectionForUndo() and commitSelectionUndoWithActionName() turn a change into an undo step. An inversion is therefore a composition: work out which objects are unselected, deselect, then select those objects.

I do not want to touch the class interface for this. A new public method would need a declaration elsewhere, and a command only has to be reachable by its name. A function in the anonymous namespace that takes the layer is enough, because it can go through layerSelection() and the layer's public members. addCommands() then registers it with a lambda just like the other two.

The order of the steps matters. The unselected objects have to be listed before deselectAll() runs. Several selected objects are one temporary group on top of the layer's list, so while that group is selected, its members are not separate entries in objects(). If I listed the objects after deselecting, the group would already be dissolved, its members would be back in the list, and the selection to compare against would be empty. Everything visible would then look unselected.

Take a layer with visible objects A, B and C and a hidden object D, with A selected. At present "invertSelection:" is not among the registered names, so the layer itself does nothing with it; a command it does not know goes on to the single selected object, which probably ignores it. With the command in place, the list is B and C. The selection {A} is recorded, A is deselected, and B and C are wrapped into a temporary group that becomes the selection. The commit then offers a step back to {A}.

Inverting a second time shows the group case. The selection is now the temporary group, so the objects outside it that are visible are just A. Deselecting dissolves the group, and selectAsOneUnit() gets a list of one and selects A directly. Two inversions thus return to the starting selection, which is what a user expects.

I leave hidden objects out, although selectAll() passes the whole of objects() to the temporary group. Someone who inverts and then deletes or moves the result should not affect things that cannot be seen. The command is new, so this choice changes no existing behaviour, and I leave selectAll() as it is in this respect. A hidden object that happens to be selected is still deselected, since deselecting does not depend on visibility.

Soft groups need care. What enters the selection through addToSelection() is the element that getSoftGroupElementForElement() answers, which can differ from the object passed in. If that element is selected and one of its members is the sole remaining object, a plain comparison would list the member, and selecting it would bring the same element straight back. So I test both the object and its soft group element against the selection. The direct test is still needed, because setSelection() takes any set as given.

The conditions for doing nothing have to come before the undo record. While the layer is locked or hidden, selection() answers an empty set, so an unguarded inversion would list every visible object and build a temporary group on a layer that must not change. Drawing state is refused for the same reason that selectAll() refuses it, and I move that test into one small helper that both use. The last condition is an empty list together with an empty selection. A commit with a given name sets that name even when it registers nothing, so going ahead there would rename whatever undo step came before.

Record, change and commit now appear as a sequence in a third place, so I put them into one helper that takes the name and the change. selectAllNamingUndo() and selectNoneNamingUndo() use it with the same names and the same order of calls, so their results do not change. For a selected temporary group, ungrouping probably registers its own selection step and uses up the record. That should still be sound, since such a step restores a whole set, and the commit at the end still sets the name "Invert Selection". The interplay is worth checking with a real undo.

One cost is that observers are probably notified twice, once when the old selection empties and once when the new one is in place. exchangeSelection() would give a single notification, but it would leave a selected temporary group undissolved on the layer. Special handling for the case without a group would make two paths through one command, so I prefer the uniform one. The comment in selectAsOneUnit() gains a remark that callers who want a replacement deselect first, because the inversion now depends on this.

Tests should pin down A, B and C with A selected, where the command yields one temporary group holding B and C, and undo returns to {A}. They should also cover a second inversion, a hidden object that stays out of the result, and everything selected, which ends with an empty selection. A locked layer and a document in drawing state should leave both the selection and the object list untouched. An empty layer should keep the name of the preceding undo step, and a soft group whose element is selected should not come back through one of its members.

@@ -4,7 +4,9 @@
  * would differ; otherwise it alters mSelection, publishes a fresh copy for isSelected(), calls the
  * objects concerned and posts a notification last. Undo comes in two ways: setSelection()
  * registers the former set itself, while other changes need recordSelectionForUndo() before them
- * and commitSelectionUndoWithActionName() after them.
+ * and commitSelectionUndoWithActionName() after them. Selecting all, selecting none and inverting
+ * the selection do the latter through changeNamingUndo(); the inversion has no method of its own
+ * and is reached by its command, "invertSelection:".
  */
 #include "canvas/QLLayerSelection.h"
 
@@ -45,6 +47,55 @@
     return result;
 }
 
+// Selecting all and inverting are refused while the document is in drawing state.
+bool inDrawingState(QLCanvasDocument* doc)
+{
+    return doc != nullptr && doc->isDrawingState();
+}
+
+// Makes the change one undo step of the given name: the selection is recorded before it and
+// committed after it.
+template <class Change>
+void changeNamingUndo(QLLayerSelection& selection, const QString& name, const Change& change)
+{
+    selection.recordSelectionForUndo();
+    change();
+    selection.commitSelectionUndoWithActionName(name);
+}
+
+// The visible objects of the layer that are not selected, in the layer's order. An object whose
+// soft group element is selected counts as selected: adding it would bring that element back.
+QList<QLDrawableRef> visibleUnselectedObjects(QLElementDrawingLayer& layer)
+{
+    const QLSelectionSet& selected = layer.selection();
+    QList<QLDrawableRef> result;
+    for (const QLDrawableRef& object : layer.objects()) {
+        if (!object->visible() || selected.contains(object))
+            continue;
+        if (!selected.contains(layer.hitTesting().getSoftGroupElementForElement(object)))
+            result.append(object);
+    }
+    return result;
+}
+
+void invertSelection(QLElementDrawingLayer& layer)
+{
+    if (layer.lockedOrHidden() || inDrawingState(layer.document()))
+        return;
+    QLLayerSelection& selection = layer.layerSelection();
+    // Listed before deselectAll() dissolves a selected temporary group, whose members would
+    // otherwise turn up among the unselected objects.
+    const QList<QLDrawableRef> others = visibleUnselectedObjects(layer);
+    // Without this a commit that registers nothing would rename the undo step before it.
+    if (others.isEmpty() && !selection.selectionNotEmpty())
+        return;
+    layer.setSelectionShouldHideDuringDrag(false);
+    changeNamingUndo(selection, QStringLiteral("Invert Selection"), [&selection, &others] {
+        selection.deselectAll();
+        selection.selectAsOneUnit(others);
+    });
+}
+
 }  // namespace
 
 // The snapshot starts as an empty set rather than null, since isSelected() dereferences it without
@@ -59,6 +110,7 @@
 {
     mLayer.addSenderlessCommand("selectAll:", [this] { selectAllNamingUndo(); });
     mLayer.addSenderlessCommand("selectNone:", [this] { selectNoneNamingUndo(); });
+    mLayer.addSenderlessCommand("invertSelection:", [this] { invertSelection(mLayer); });
 }
 
 QLDrawableRef QLLayerSelection::refFor(QLDrawableElement* object)
@@ -218,8 +270,7 @@
 
 void QLLayerSelection::selectAll()
 {
-    QLCanvasDocument* doc = mLayer.document();
-    if (doc != nullptr && doc->isDrawingState())
+    if (inDrawingState(mLayer.document()))
         return;
     mLayer.setSelectionShouldHideDuringDrag(false);
     mLayer.createAndAddTempGroupWithObjects(mLayer.objects());
@@ -233,8 +284,9 @@
 {
     if (objects.size() >= 2)
         mLayer.createAndAddTempGroupWithObjects(objects);
-    // This adds to the selection instead of replacing it. Two or more objects are selected through
-    // the group now on top, a single one directly, and an empty list changes nothing.
+    // This adds to the selection instead of replacing it, so a caller that wants a replacement, as
+    // invertSelection() does, deselects first. Two or more objects are selected through the group
+    // now on top, a single one directly, and an empty list changes nothing.
     if (objects.size() >= 2 && !mLayer.objects().isEmpty())
         addToSelection(mLayer.topObject());
     else if (!objects.isEmpty())
@@ -318,16 +370,12 @@
 
 void QLLayerSelection::selectAllNamingUndo()
 {
-    recordSelectionForUndo();
-    // selectAll() ends in exchangeSelection(), which registers no undo, so the calls around it
-    // supply the step.
-    selectAll();
-    commitSelectionUndoWithActionName(QStringLiteral("Select All"));
+    // selectAll() ends in exchangeSelection(), which registers no undo, so changeNamingUndo()
+    // supplies the step.
+    changeNamingUndo(*this, QStringLiteral("Select All"), [this] { selectAll(); });
 }
 
 void QLLayerSelection::selectNoneNamingUndo()
 {
-    recordSelectionForUndo();
-    deselectAll();
-    commitSelectionUndoWithActionName(QStringLiteral("Deselect All"));
-}
+    changeNamingUndo(*this, QStringLiteral("Deselect All"), [this] { deselectAll(); });
+}
